The ball-and-block set piece is driven by time, yet its tests only ever run it at normal speed. Nothing pins down what a paused game does to the block timeline, to a hit in progress or to a rolling ball, so a part that kept moving during a pause would go unnoticed. Please cover this: each of the three should stand still while the game is paused and then carry on from where it stopped, with its next event falling on the same game time as without a pause. Running the timeline to a given second must also stay correct after a pause.

The block timeline, the hit and the rolling ball all depend on elapsed time. The host has a time scale for this: `setTimeScale(0)` makes the game time of a frame zero, while real time and the frame counter go on. `Behaviour::frameTime()` is documented as time-scaled, so a behaviour that reads it should hold still in a pause. The tests in this file give no sign that this is checked, and it is an easy property to lose.

The failure I want to catch is a part that measures time in some other way, for example by counting frames or by reading real seconds. At the normal scale such a part can look right, because every frame lasts 1/16 s and frames, real seconds and game seconds all advance together. They separate only when the scale changes, and a pause is the simplest change that separates them.

There is an obstacle in `hasta`. It works out how many frames to run as `segundos * 16` minus `frameCount()`. That is correct only while each counted frame is also 1/16 s of game time. Paused frames raise `frameCount()` without moving the timeline, so any call to `hasta` after a pause would stop too early, and the checks that follow would look at the wrong moment.

A concrete run shows the size of the error. Suppose the timeline is at 15.9375 s, which is frame 255, then 40 paused frames pass, and then one normal frame brings it to 16 s. The counter now reads 296. With the present formula, a target of 25.9375 s gives 415 - 296 = 119 frames, and the timeline ends at 23.4375 s. Taking the difference from `gameTime()` gives (25.9375 - 16) * 16 = 159 frames, and the timeline lands on 25.9375 s.

I could have `hasta` read the clock of `Bloques` itself, since `t` is public. I prefer the host's game time. The present comment deliberately keeps the frame count independent of the behaviour under test, and using `t` would let a faulty clock decide how long it is run. The limits in that comment still hold: the target must not lie before the current time, and the two clocks disagree after a restart request.

For runs without a pause the result of `hasta` is unchanged. Frames of 1/16 s add up exactly in binary, so `gameTime()` is the frame count divided by 16 with no rounding, and the subtraction and the multiplication by 16 are exact too. The cast to `int` therefore receives a whole number and cannot lose a frame. From 15.9375 s, a target of 16 s still runs one frame.

The pause itself belongs in one small helper that sets the scale to 0, runs the frames and sets the scale back to 1. Three tests need it, and a scale left at 0 by mistake would freeze everything that follows. The helper also checks that game time has not moved. If the host stopped honouring the scale, the failure would then point at the pause itself and not only at a block group.

For the timeline I place each pause on the last frame before a group change: 15.9375, 25.9375, 27.9375 and 51.9375 s. The 40 paused frames would be worth 2.5 s if they counted, so a clock that ignored the scale would be well past the boundary. After the pause, `t` and `nivel` must have their old values, and a single normal frame must bring in groups 2, 0, 3 and 5 respectively. The boundary is where an error of even one frame becomes visible.

The ball at 63 s deserves the same treatment, because it is something the timeline shows and not just a number. I set `cont` to 0 so that `bola1` is the expected ball, pause at 62.9375 s, check that it is still hidden, and run one more frame. I leave the group number out of this last step, since the ball is the point there.

For the hit, 3.3 s at 1/16 s a frame means that 52 frames give 3.25 s and the 53rd passes the limit. I pause after 1, 30 and 52 frames of the hit, which covers its beginning, its middle and the last frame before its end. The pause lasts 60 frames, or 3.75 s of real time, which is longer than the whole hit. `bola1` must survive it and `cero` must stay down. The hit must still be running after 52 unpaused frames in total, and it must end on the next one.

For the rolling ball, the most direct check is to pause after every frame and record the position once the pause is over. At a speed of 32 the ball moves 2 units a frame, and the expected positions are 2, -1, 1, 3, -1, the same as for an uninterrupted roll. If paused frames moved the ball, the very first recorded value would already differ. This also covers a pause right after the ball has been put back at the restart marker.

I leave two things out on purpose. Slow motion would be a separate question, and nothing here suggests that the game needs it. I also do not raise a restart request during a pause, because the result would depend on whether frame hooks run at scale 0, which still has to be checked in the host. The new checks hold either way, since they only ask that no time passes. They assume that the three behaviours probably take their time from `frameTime()`, and confirming that is the purpose of these tests.

@@ -1,5 +1,5 @@
 // The ball-and-block set piece: the block timeline, the hits, the rolling balls, the ball chain and
-// the life rule, tied together through the game state.
+// the life rule, tied together through the game state; and how its timed parts wait out a pause.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,15 @@
   return s + "]";
 }
 
+/// Runs `cuadros` frames of a paused game: the time scale is 0 during them and 1 again afterwards.
+void pausa(Mundo& w, int cuadros) {
+  const double antes = w.host.time().gameTime();
+  w.host.time().setTimeScale(0);
+  w.cuadros(cuadros);
+  w.host.time().setTimeScale(1);
+  EXPECT_EQ(w.host.time().gameTime(), antes);
+}
+
 // --- Bloques --------------------------------------------------------------------------------------
 
 std::vector<std::string> bloques() {
@@ -42,10 +51,11 @@
 
 /// Runs the timeline up to `segundos` (a multiple of 1/16).
 void hasta(Mundo& w, float segundos) {
-  // Counts the frames of the world, not the clock of Bloques: from 15.9375 s, a target of 16 runs
-  // 256 - 255 = 1 frame. The target must not lie before the current time, and after a restart
-  // request the two clocks no longer agree.
-  w.cuadros(static_cast<int>(segundos * 16) - static_cast<int>(w.host.time().frameCount()));
+  // Counts the game time of the world, not the clock of Bloques: from 15.9375 s, a target of 16 runs
+  // 0.0625 * 16 = 1 frame. Paused frames add no game time, so they do not shorten a later run. The
+  // target must not lie before the current time, and after a restart request the two clocks no
+  // longer agree.
+  w.cuadros(static_cast<int>((segundos - w.host.time().gameTime()) * 16));
 }
 
 TEST(Bloques, GroupOfEachWindowIncludingTheUncoveredMoments) {
@@ -122,6 +132,34 @@
   }
 }
 
+TEST(Bloques, APauseHoldsTheTimelineWhichThenGoesOnFromThere) {
+  Mundo w;
+  w.entra(bloques());
+  w.estado().cont = 0;
+  struct Caso {
+    float t;
+    int nivel;
+    int despues;
+  } casos[] = {{15.9375f, 1, 2}, {25.9375f, 2, 0}, {27.9375f, 0, 3}, {51.9375f, 0, 5}};
+  // Each pause falls on the last frame before the group changes. Its 40 frames would be 2.5 s if
+  // they counted, far past the change.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.t);
+    hasta(w, c.t);
+    pausa(w, 40);
+    EXPECT_EQ(w.comp<Bloques>("bl").t, c.t);
+    EXPECT_EQ(w.comp<Bloques>("bl").nivel, c.nivel);
+    w.cuadros(1);
+    EXPECT_EQ(w.comp<Bloques>("bl").nivel, c.despues);
+  }
+  // The ball of 63 s waits as well.
+  hasta(w, 62.9375f);
+  pausa(w, 40);
+  EXPECT_FALSE(w.shown("bola1"));
+  w.cuadros(1);
+  EXPECT_TRUE(w.shown("bola1"));
+}
+
 TEST(Bloques, ARestartRequestSetsTheClockBackAndIsCleared) {
   Mundo w;
   w.entra(bloques());
@@ -224,6 +262,27 @@
     EXPECT_EQ(w.estado().cero, c.cero);
     EXPECT_EQ(w.guardado().cero, c.cero);
     EXPECT_EQ(w.guardado().cont, c.cont);
+  }
+}
+
+TEST(golpe, APauseDuringAHitPutsOffItsEnd) {
+  // The hit runs for `antes` frames before the pause. The 60 paused frames would be 3.75 s, more
+  // than a whole hit, yet it still takes 53 unpaused frames to pass 3.3 s.
+  for (int antes : {1, 30, 52}) {
+    SCOPED_TRACE(antes);
+    Mundo w;
+    w.entra(golpes());
+    juega(w, {1}, antes);
+    pausa(w, 60);
+    EXPECT_TRUE(w.shown("bola1"));
+    EXPECT_FALSE(w.estado().cero);
+    w.cuadros(52 - antes);
+    EXPECT_TRUE(w.shown("gm"));
+    EXPECT_FALSE(w.estado().cero);
+    w.cuadros(1);
+    EXPECT_FALSE(w.shown("gm"));
+    EXPECT_FALSE(w.shown("bola1"));
+    EXPECT_TRUE(w.estado().cero);
   }
 }
 
@@ -284,6 +343,22 @@
     EXPECT_EQ(w.campo<float>("bola", "bolas", "speed"), 32);
     EXPECT_EQ(w.shown("este"), !final);
   }
+}
+
+TEST(bolas, StandsStillDuringAPause) {
+  Mundo w;
+  w.entra({R"({"id": "bola", "behaviours": [{"class": "bolas", "fields": {"ct": "#bola", "TB": "#b",
+               "ct2": "#ini", "este": "#este", "velocidad": 32, "final": false}}]})",
+           marca("b", 4), marca("ini", -1), marca("este", 0)});
+  // A pause after every frame leaves the path as it is without one: 2 units a frame, and back to
+  // ini on reaching b.
+  std::vector<float> xs;
+  for (int i = 0; i < 5; ++i) {
+    w.cuadros(1);
+    pausa(w, 10);
+    xs.push_back(w.x("bola"));
+  }
+  EXPECT_EQ(xs, (std::vector<float>{2, -1, 1, 3, -1}));
 }
 
 // --- Des_Bol and Ac_BF ----------------------------------------------------------------------------
